The wheel tests turn the wheel with the pointer at the exact centre of the spin button, on the border between its two arrows. A spin button that let the arrow under the pointer influence the direction could therefore go unnoticed. Nothing checks either that part of a notch turned over one spin button stays out of the other's count.

We want tests showing that a notch up or down steps the angle its own way over either arrow, and that the angle and radius buttons each complete only their own half notches. Users rarely point at the exact centre.

The helper `turnWheel` takes a widget and an angle delta and works out the pointer position itself, as half the width and half the height of the widget. For a spin button with an upper and a lower arrow, that point lies on the border between the two. A test that calls the helper has no way to place the pointer clearly on one arrow, which is where a user's pointer nearly always is.

This matters because `UpDown` does have a notion of the arrow under a point: it declares `arrowAt`, which gives +1 for the upper arrow and -1 for the lower one. If wheel handling ever mixed that sign into its direction, the centre would always yield the same sign, and turns made there could still look right. The documented contract is that the wheel steps by one a notch over the whole button, so the sign of the delta should decide the direction and the arrow should not matter.

Take the angle at 60 and a delta of `QPoint(0, 120)`. With the present helper, on a button 20 pixels high, the event arrives at y = 10.0 whatever the test wants to examine. With a position passed in, the same delta can arrive at `lowerArrow(upDown)`, and the expected text is still 61. A delta of -120 at `upperArrow(upDown)` must give 59. Those two crossed combinations carry the most information, but I include the two matching ones as well, so that a failure shows at once whether it depends on the arrow or on the direction.

For the helper I prefer an overload with an explicit position to a new parameter on every call. The two-argument form keeps computing the centre and forwards it, so existing calls send the same event as before. An optional parameter would also work, but it would need another include and a fallback inside the function, for no gain. `upperArrow` and `lowerArrow` already come from the shared window test header and return a `QPoint`, which converts to `QPointF` without help.

The second gap is the part of a notch that is carried over between wheel events. `UpDown` keeps it in `wheelRemainder_`, a member, so each button has its own count. If it were ever moved to something shared, a half turn over the angle button followed by a half turn over the radius button would add up to 120 and step the radius, although neither button has received a whole notch.

The test for this starts at 60 for the angle and 150 for the radius, and sends 60 eighths of a degree to `UpDownAI` and then 60 to `UpDown1`. Both texts must be unchanged at that point; a shared count would already give 151 for the radius. Another 60 over `UpDownAI` must make the angle 61 and leave the radius at 150, and another 60 over `UpDown1` must make the radius 151. Interleaving the turns also pins down that a step of one button does not discard the half notch waiting in the other.

In the arrow test I also count `textChanged` on the buddy edit, because the right final text alone would not rule out extra changes on the way there. One notch should cause exactly one change. `failures_` must stay empty, and `isHeld()` must be false afterwards, since a turn over an arrow is not a press of it and must not start the repeat. Both spins are set to explicit texts before any turn, so the expectations do not rest on the window's initial values.

I stay away from the bounds and from modifier keys here. The starting values are chosen so that a single step in either direction has room, which keeps any failure attributable to pointer position or to the carried half notch. The opening comment of the test file lists what the wheel is expected to do, so it should name these two properties too. No program code has to change, because both expectations follow from what `UpDown` already declares.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The mouse wheel over a spin button: one step a notch, as a click on an arrow, within the
-// range, one recompute a step; a failure shown by one notch ends the notches of that turn.
+// range, one recompute a step, whichever arrow the pointer is on; parts of a notch count for
+// the button they were turned over; a failure shown by one notch ends the notches of that turn.
 #include <memory>
 
 #include <QApplication>
@@ -19,11 +20,16 @@
 
 namespace {
 
-void turnWheel(QWidget* over, QPoint angleDelta) {
-    const QPointF at(over->width() / 2.0, over->height() / 2.0);
+// One wheel event with the pointer at `at`, in the widget's own coordinates.
+void turnWheel(QWidget* over, QPoint angleDelta, QPointF at) {
     QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
+}
+
+// The same with the pointer at the widget's centre.
+void turnWheel(QWidget* over, QPoint angleDelta) {
+    turnWheel(over, angleDelta, QPointF(over->width() / 2.0, over->height() / 2.0));
 }
 
 } // namespace
@@ -36,6 +42,9 @@
     void cleanup();
     void wheelStepsByANotch_data();
     void wheelStepsByANotch();
+    void wheelStepsItsOwnWayOverEitherArrow_data();
+    void wheelStepsItsOwnWayOverEitherArrow();
+    void halfNotchesCountForTheirOwnButton();
     void failureEndsTheNotchesOfATurn();
 };
 
@@ -103,6 +112,47 @@
     QCOMPARE(upDown->buddy()->text().toInt(), std::min(expected.toInt() + 1, upDown->maximum()));
 }
 
+void SpinWheelTest::wheelStepsItsOwnWayOverEitherArrow_data() {
+    QTest::addColumn<bool>("overUpper");
+    QTest::addColumn<int>("eighths");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up over the upper arrow") << true << 120 << "61";
+    QTest::newRow("up over the lower arrow") << false << 120 << "61";
+    QTest::newRow("down over the upper arrow") << true << -120 << "59";
+    QTest::newRow("down over the lower arrow") << false << -120 << "59";
+}
+
+void SpinWheelTest::wheelStepsItsOwnWayOverEitherArrow() {
+    QFETCH(bool, overUpper);
+    QFETCH(int, eighths);
+    QFETCH(QString, expected);
+    UpDown* upDown = form_->UpDownAI;
+    upDown->buddy()->setText(QStringLiteral("60"));
+    QSignalSpy changes(upDown->buddy(), &QLineEdit::textChanged);
+    turnWheel(upDown, QPoint(0, eighths), overUpper ? upperArrow(upDown) : lowerArrow(upDown));
+    QCOMPARE(upDown->buddy()->text(), expected);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(failures_.isEmpty());
+    QVERIFY(!upDown->isHeld()); // a turn over an arrow does not press it
+}
+
+void SpinWheelTest::halfNotchesCountForTheirOwnButton() {
+    const QPoint half(0, 60);
+    form_->LabeledEditAI->setText(QStringLiteral("60"));
+    form_->LabeledEditR->setText(QStringLiteral("150"));
+    // Half a notch over each: together a whole one, but for neither of them.
+    turnWheel(form_->UpDownAI, half);
+    turnWheel(form_->UpDown1, half);
+    QCOMPARE(form_->LabeledEditAI->text(), QStringLiteral("60"));
+    QCOMPARE(form_->LabeledEditR->text(), QStringLiteral("150"));
+    // The step of one leaves the other's half waiting.
+    turnWheel(form_->UpDownAI, half);
+    QCOMPARE(form_->LabeledEditAI->text(), QStringLiteral("61"));
+    QCOMPARE(form_->LabeledEditR->text(), QStringLiteral("150"));
+    turnWheel(form_->UpDown1, half);
+    QCOMPARE(form_->LabeledEditR->text(), QStringLiteral("151"));
+}
+
 void SpinWheelTest::failureEndsTheNotchesOfATurn() {
     form_->LabeledEditR->blockSignals(true);
     form_->LabeledEditR->setText(QStringLiteral("abc"));
